The clip test does not check an empty clip, although one of its rows claims to. For a 0x0 rectangle it gives the painter a pixel off the mask instead, so a painter that mistook an empty clip for no clip would still pass. The rows also do not show that their clip meets the text, and only text on its box is clipped. We want empty clips to reach the painter unaltered, upright and upward, including ones lacking just width or height. Clips should be checked for ink alone too, and a row should fail when its clip misses the ink it is meant to cut.

The weak point is the clip parameter of the `Paint` helper. It is a plain `sketch::Rect` with `{}` as its default, and the helper replaces any clip for which `Empty()` is true with the whole mask. One value therefore has two meanings: "the test gave no clip" and "the test gave a clip without pixels". The second meaning can never reach the painter.

`paintsOnlyWithinTheClip` knows about this and works around it. When its rectangle is empty, it passes `Rect::OfSize(-5, -5, 1, 1)`, and the comment says that this pixel off the mask stands for the empty clip. The two are not the same input. The substitute is a rectangle of one pixel that happens to lie outside the mask, so `Empty()` is false for it.

The row called "nothing" shows this with values. Its numbers 5, 5, 0, 0 become a rectangle with left 5, top 5, right 4 and bottom 4, because `OfSize` subtracts one from the far edges. Under the present lines the painter receives left, top, right and bottom all equal to -5. Every pixel is then expected to be `kGap`, and a painter that clips to the mask delivers that, but the rectangle 5, 5, 4, 4 is never tried.

The mistake that this hides is an easy one to make. A painter could treat an empty clip as "no clip", exactly as the helper does, and paint the whole text. The present test would pass with such a painter. The case matters outside the tests too: `CoverageMask::Begin` is documented to return an empty rectangle when nothing can show, and the canvas probably hands that result on as the clip.

The helper needs a separate way to say that no clip was given, and `std::optional<sketch::Rect>` with `std::nullopt` as the default says just that. Calls that leave the argument out still get the whole mask through `value_or`. A call that passes a rectangle has it forwarded unaltered, whether it is empty or not. The rectangle converts to the optional implicitly, so no call has to be written differently for that.

I also consider leaving the helper alone and calling `painter.Paint` directly for the empty rows. That would repeat the mask setup and the anchor for upward text in the test, and the trap would remain for the next person who passes an empty clip to the helper. A boolean parameter beside the rectangle would work as well, but it would allow contradictory combinations. The optional removes the ambiguity where it arises.

With the helper corrected, the test can pass `clip` itself. For the "nothing" row the painter now receives 5, 5, 4, 4. `clip.Contains(x, y)` is false for every pixel, since no x is both at least 5 and at most 4, so every pixel of the mask must still hold `kGap`. A painter that falls back to the whole mask now fails at the first pixel it touches.

One empty rectangle is not enough, because a rectangle can be empty in one direction only. A clip with left 30, top 0, width 0 and height 1000 has right 29 and bottom 999: its rows are valid and its columns are not. A painter that looks at the rows alone would go wrong there and not on 5, 5, 0, 0. I therefore want a row without width and a row without height, and the same for upward text, whose rows and columns swap roles. A clip of 0, 0, 0, 0 deserves a row as well, since it equals a default-constructed `Rect`.

The pixel at -5, -5 is still a useful input, because it checks a clip that has a pixel but does not meet the mask. It should not vanish along with the workaround, so it becomes a row under its own name, with an upward counterpart. The rows that cut through the text and the one reaching past the mask keep their rectangles.

There is a second way for this test to pass without proving much. The loop compares the clipped painting with the unclipped one, but nothing says that the unclipped painting has ink where the row expects it. If a strip meant to run through the letters fell into the empty room around them, the comparison would hold trivially. So each row also states whether the unclipped painting has ink inside the clip and whether it has ink outside.

For the four cutting rows both answers are yes. For the empty clips and those off the mask there is ink outside only, and for the clip reaching past the mask there is ink inside only. The strip with top 18 and height 4, for example, covers rows 18 to 21, which should cross the letters at 14 points. To get these answers I need a count of the pixels of one class within a rectangle. Running it over the mask's own pixels with `Contains` keeps it safe for empty rectangles and for ones that extend beyond the mask.

The present test also paints with `box` set to true only. The interface describes two steps, the box in `kFill` when asked for and then the ink in `kInk`, both within the clip. Text without its box is a separate mode that callers can choose, and its clipping is unchecked here. Running the same comparison for both values of `box` covers it without doubling the table. The failure message should then say which of the two modes was being painted, because the pixel position alone no longer identifies the case.

The expectations follow from the `TextPainter` interface, which promises to paint within `clip` only, and a clip without pixels leaves nothing to paint. I expect the FreeType painter to satisfy the new rows as it stands, probably by intersecting the clip with the mask, but that still has to be confirmed by running the test. If one of them failed, it would point to a fault in the painter and not to a reason for softening the row.

What the test should pin down is then simple. Inside the clip each pixel equals the unclipped painting, outside it each pixel is still `kGap`, and the row's claim about where the ink lies is true. The existing pixel comparison stays as strict as it is now. Besides the helper and this test, only the `<optional>` header is needed, and the comment on the helper has to stop saying that an empty clip means the whole mask.

@@ -9,6 +9,7 @@
  */
 #include <QTest>
 #include <latch>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +50,17 @@
   // The number of pixels holding class cls. Tests use it with kInk to make sure something was
   // painted at all.
   int Count(std::uint8_t cls) const { return static_cast<int>(std::count(classes.begin(), classes.end(), cls)); }
+  // The number of pixels inside rect holding class cls. Only the mask's own pixels are visited, so
+  // rect may be empty or reach past the mask.
+  int CountWithin(const sketch::Rect& rect, std::uint8_t cls) const {
+    int count = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (rect.Contains(x, y) && At(x, y) == cls) ++count;
+      }
+    }
+    return count;
+  }
 };
 
 // Room on each side of the measured box, so glyph ink that reaches past the advance or the height
@@ -57,10 +69,11 @@
 
 // The text painted with its box's top left corner kMargin in from the top
 // left (upward: from the bottom left) of a mask with room around it, within
-// `clip` (the whole mask when empty). Pixels left unpainted keep kGap, which
-// a text painter never paints.
+// `clip` (the whole mask when none is given). A given clip goes to the painter
+// as it is, even an empty one, which lets nothing be painted. Pixels left
+// unpainted keep kGap, which a text painter never paints.
 Painted Paint(sketch::TextPainter& painter, const sketch::CanvasFont& font, const std::string& text, bool box,
-              sketch::Rect clip = {}) {
+              std::optional<sketch::Rect> clip = std::nullopt) {
   // The mask is sized from the painter's own measurement, so the FreeType painter and the Qt
   // reference painter each get a mask fitted to their own metrics.
   const sketch::TextMetrics m = painter.Measure(font, text);
@@ -73,12 +86,13 @@
   // Every byte starts as kGap, so pixels the painter touched can be told from those it left alone.
   std::fill(mask.Bits(), mask.Bits() + static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height),
             CoverageMask::kGap);
-  // The whole mask, from (0, 0), width by height.
-  if (clip.Empty()) clip = sketch::Rect::OfSize(0, 0, p.width, p.height);
+  // Without a clip, the whole mask, from (0, 0), width by height. An empty clip is not replaced:
+  // it is a case of its own that the painter has to get right.
+  const sketch::Rect area = clip.value_or(sketch::Rect::OfSize(0, 0, p.width, p.height));
   // The anchor is kMargin in from the box's top left for upright text. For upward text it is
   // kMargin in from the bottom left: y = p.height - kMargin puts the foot kMargin above the bottom
   // edge.
-  painter.Paint(mask, clip, kMargin, font.up ? p.height - kMargin : kMargin, font, text, box);
+  painter.Paint(mask, area, kMargin, font.up ? p.height - kMargin : kMargin, font, text, box);
   // The class bytes are copied out so the result outlives the mask.
   p.classes.assign(mask.Bits(), mask.Bits() + static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height));
   return p;
@@ -181,20 +195,36 @@
   }
 }
 
-// Clips are left, top, width and height in mask pixels. A 0x0 rect is empty, and a rect reaching
-// past every edge must behave like no clip at all.
+// Clips are left, top, width and height in mask pixels, and the painter gets each one as it
+// stands. inkInside and inkOutside tell on which sides of the clip the unclipped painting has ink,
+// so a row whose clip misses the letters fails instead of comparing bare margin.
 void TestFreeTypePainter::paintsOnlyWithinTheClip_data() {
   QTest::addColumn<bool>("up");
   QTest::addColumn<int>("left");
   QTest::addColumn<int>("top");
   QTest::addColumn<int>("width");
   QTest::addColumn<int>("height");
-  QTest::newRow("left half") << false << 0 << 0 << 40 << 1000;
-  QTest::newRow("a strip through the letters") << false << 0 << 18 << 1000 << 4;
-  QTest::newRow("upward, its foot cut off") << true << 0 << 0 << 1000 << 30;
-  QTest::newRow("upward, a column") << true << 20 << 0 << 3 << 1000;
-  QTest::newRow("nothing") << false << 5 << 5 << 0 << 0;
-  QTest::newRow("reaching past the mask") << true << -50 << -50 << 2000 << 2000;
+  QTest::addColumn<bool>("inkInside");
+  QTest::addColumn<bool>("inkOutside");
+  // Clips that cut through the text.
+  QTest::newRow("left half") << false << 0 << 0 << 40 << 1000 << true << true;
+  QTest::newRow("a strip through the letters") << false << 0 << 18 << 1000 << 4 << true << true;
+  QTest::newRow("upward, its foot cut off") << true << 0 << 0 << 1000 << 30 << true << true;
+  QTest::newRow("upward, a column") << true << 20 << 0 << 3 << 1000 << true << true;
+  // Empty clips. Those without only width or only height still span the text the other way, so
+  // looking at just the rows or just the columns does not show that they are empty.
+  QTest::newRow("nothing") << false << 5 << 5 << 0 << 0 << false << true;
+  QTest::newRow("nothing, the default rectangle") << false << 0 << 0 << 0 << 0 << false << true;
+  QTest::newRow("no width") << false << 30 << 0 << 0 << 1000 << false << true;
+  QTest::newRow("no height") << false << 0 << 20 << 1000 << 0 << false << true;
+  QTest::newRow("upward, nothing") << true << 20 << 40 << 0 << 0 << false << true;
+  QTest::newRow("upward, no width") << true << 20 << 0 << 0 << 1000 << false << true;
+  QTest::newRow("upward, no height") << true << 0 << 40 << 1000 << 0 << false << true;
+  // A clip that has a pixel, but none of the mask's.
+  QTest::newRow("off the mask") << false << -5 << -5 << 1 << 1 << false << true;
+  QTest::newRow("upward, off the mask") << true << -5 << -5 << 1 << 1 << false << true;
+  // Reaching past every edge must behave like no clip at all.
+  QTest::newRow("reaching past the mask") << true << -50 << -50 << 2000 << 2000 << true << false;
 }
 
 void TestFreeTypePainter::paintsOnlyWithinTheClip() {
@@ -203,20 +233,30 @@
   QFETCH(int, top);
   QFETCH(int, width);
   QFETCH(int, height);
+  QFETCH(bool, inkInside);
+  QFETCH(bool, inkOutside);
   legendtext::FreeTypeTextPainter painter;
   const std::string text = "Clipped legend";
   const sketch::CanvasFont font = FontOf(14, up);
-  // The unclipped painting is the reference. Inside the clip each pixel must match it; outside,
-  // each pixel must still be kGap.
-  const Painted whole = Paint(painter, font, text, true);
   const sketch::Rect clip = sketch::Rect::OfSize(left, top, width, height);
-  // An empty clip paints nothing; Paint() takes an empty rect for the whole
-  // mask, so one pixel off the mask stands for it.
-  const Painted clipped = Paint(painter, font, text, true, clip.Empty() ? sketch::Rect::OfSize(-5, -5, 1, 1) : clip);
-  for (int y = 0; y < whole.height; ++y) {
-    for (int x = 0; x < whole.width; ++x) {
-      const std::uint8_t expected = clip.Contains(x, y) ? whole.At(x, y) : std::uint8_t{CoverageMask::kGap};
-      if (clipped.At(x, y) != expected) QFAIL(qPrintable(QString("pixel %1,%2").arg(x).arg(y)));
+  // The clip holds for the ink alone as well as for the ink on its box.
+  for (const bool box : {false, true}) {
+    // The unclipped painting is the reference. Inside the clip each pixel must match it; outside,
+    // each pixel must still be kGap.
+    const Painted whole = Paint(painter, font, text, box);
+    // The clip must lie where the row says, or the comparison below would prove little.
+    const int inkWithin = whole.CountWithin(clip, CoverageMask::kInk);
+    QCOMPARE(inkWithin > 0, inkInside);
+    QCOMPARE(whole.Count(CoverageMask::kInk) > inkWithin, inkOutside);
+    const Painted clipped = Paint(painter, font, text, box, clip);
+    for (int y = 0; y < whole.height; ++y) {
+      for (int x = 0; x < whole.width; ++x) {
+        const std::uint8_t expected = clip.Contains(x, y) ? whole.At(x, y) : std::uint8_t{CoverageMask::kGap};
+        if (clipped.At(x, y) != expected) {
+          const QString mode(box ? "on its box" : "ink alone");
+          QFAIL(qPrintable(QString("pixel %1,%2, %3").arg(x).arg(y).arg(mode)));
+        }
+      }
     }
   }
 }
